When "Debug" is set, the analysis writes the raw card image, but it writes readable text only for images with the "CIS" signature. For any other card nobody can tell why a family was or was not chosen without opening the raw dump and checking the rule offsets by hand. Please make a debug run also write a readable text file in the read folder. It should give the chosen family, procedure and result, and the bytes at the places the signature rules test. Which procedure reads a card, and the existing report for "CIS" images, must stay as they are.

The choice of extraction procedure rests entirely on bytes at particular offsets, yet a debug run hardly helps anyone check that choice. With "Debug" set, `CardAnalyse` writes the image and then tests for "CIS" at byte 2. Only an image that passes this test gets text in card.txt. Every other image leaves a binary dump and no statement of what `dispatchFor` decided.

That hurts most when no rule holds. `dispatchFor` then ends with an empty procedure, result -1 and an empty family. The caller sees only the -1 and two zeroed counts, which say nothing about whether a signature was nearly right, stood a few bytes off, or lay past the end of a short image. Those are the first three questions I would ask about such a card.

I want the debug run to answer them directly. The text should give the size and the dispatch outcome, followed by the bytes at the places the rules look at, in hexadecimal and as text. With that, a wrong letter in a maker text or a fill byte of the wrong value can be seen at a glance.

A different approach would turn the whole rule chain into a table of predicates and report the verdict of each rule. I decide against it. The first matching rule wins, so the order carries meaning, and moving every rule into a new structure risks changing which procedure reads a card for the sake of a diagnostic. A list of verdicts would also say only that a rule failed, whereas the bytes show how it failed.

The cost of leaving the chain alone is that the fixed offsets appear twice, once in the rules and once in `kSignaturePlaces`. I accept that for literals that sit in single conditions, and the comment on the table says that a rule with a new place needs an entry. If someone forgets, the report lacks a row but dispatch stays correct, so the failure is mild.

Two places are worth sharing properly. The tag rule loops over five offsets written inside the `for` statement, and a named array, `kTagOffsets`, can serve both the rule and the report. The values and their order stay 0x100, 0x170, 0xC0, 0x140, 0x280, so the rule tries the same places in the same sequence.

The other is the '#' test, whose offset depends on the image: byte 4 is a length, and the mark stands that many places after byte 5. I move this arithmetic into `headerMarkOffset`, which returns an empty optional when there is no byte 4. The rule keeps its meaning, because a missing byte 4 still skips the second test and a mark past the end still reads as -1, which never equals '#'.

Take a ten-byte image 10 11 12 13 03 15 16 17 2A 19. Byte 1 is 0x11, not 0x80. Byte 4 is 3, so the mark offset is 8, where 0x2A stands instead of '#'. The present code and the new code both reject this rule, and with no other rule matching, the result is -1. Today a debug run leaves those ten raw bytes and no explanation.

With the report, the same image gives "Size: 10", "Family: none", "Procedure: none" and "Result: -1". The row at 000000 shows the ten bytes followed by six "--" entries, and the next row reads "000010: past the end". The last section has a row at 000008 that starts with 2A 19, so the near miss on '#' is visible at once. An empty image is simpler still: each fixed row and tag row reads "past the end", and the mark section is absent because there is no byte 4.

The number of rows per place follows from what is tested. Two rows at offset 0 cover the header texts, the fill bytes and the single header bytes. The place at 0x2000 gets 16 rows, which is 256 bytes, because a whole blank page is compared there and one wrong byte anywhere in it makes that comparison fail. One row at 0x10203 covers two texts that start one byte apart. For the group list at 0x1F800 I show two rows; its rule lives elsewhere, so whether 32 bytes always reach the end of the list still has to be checked.

All reads in the report go through `ImageView::at` and `ImageView::has`, so a short image cannot cause a read outside the span. Bytes outside 0x20 to 0x7E print as a dot in the text column, which keeps zero bytes and control characters out of the file. The procedure line also adds " (not in this build)" when `findProcedure` does not know the name, because a recognised card that this build cannot extract would otherwise look like a success in the report.

I write to a separate file, cardsig.txt, rather than card.txt. The existing file is opened with `std::ios::app` and holds the reports for "CIS" images, so mixing in another kind of text would disturb whoever reads it. The new file is opened with `std::ios::trunc`, so it describes the latest image alone. The code that writes card.txt is not touched, and neither is the function that builds its text, whose exact result the program's tests compare.

One effect is noticeable to a caller: with "Debug" set, a failure to write the new file ends the analysis with -1 before any extraction runs. A failed image dump is already treated this way, and a debug run that silently lost its report would be worse. Without "Debug" the new report code is not reached. `signatureReport` calls `dispatchFor` once more, and since that function only inspects the image, the repeated call costs a little time in debug runs and changes nothing.

Tests should pin down both sides. For dispatch, one image with '#' at the computed offset, one with another byte there, and one shorter than five bytes should keep their present outcome, and the tag should be found at each of its five offsets. For the report, I would run `CardAnalyse` with "Debug" on the ten-byte image above, compare the rows at 000000 and 000008, run it again with a different image to see the file replaced, and check that no cardsig.txt appears when "Debug" is 0.

@@ -4,7 +4,8 @@
  * checks bounds, so a short image simply fails a rule instead of reading past its end. dispatchFor
  * returns the first matching rule's procedure, a result code and a family name. ProcessCard looks
  * that procedure up and runs it, or records zero stitches and patterns. CardAnalyse can first dump
- * the raw image and a text report when "Debug" is set, then hands over to ProcessCard.
+ * the raw image, a report of the bytes the rules test and, for "CIS" images, a card report when
+ * "Debug" is set, then hands over to ProcessCard.
  */
 #include "cards/analyse.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vm::cards {
@@ -56,18 +58,30 @@
     std::span<const std::uint8_t> image_;
 };
 
-// Second test: byte 4 is a length, and the byte that many places after 5 must be '#'; e.g. length
-// 3 checks byte 8. A missing byte 4 gives -1 and skips this test.
+// Where the sewing tag may stand, in the order the rule tries the places.
+constexpr std::size_t kTagOffsets[] = {0x100, 0x170, 0xC0, 0x140, 0x280};
+
+// Byte 4 is a length, and the header mark stands that many places after byte 5; e.g. length 3
+// names byte 8. Empty when the image has no byte 4.
+std::optional<std::size_t> headerMarkOffset(const ImageView& b)
+{
+    int length = b.at(4);
+    if (length < 0)
+        return std::nullopt;
+    return 5 + static_cast<std::size_t>(length);
+}
+
+// Second test: the header mark must be '#'. An image without a byte 4 skips this test.
 bool isViking(const ImageView& b)
 {
-    int length = b.at(4);
-    return b.at(1) == 0x80 || (length >= 0 && b.at(5 + static_cast<std::size_t>(length)) == '#');
+    std::optional<std::size_t> mark = headerMarkOffset(b);
+    return b.at(1) == 0x80 || (mark && b.at(*mark) == '#');
 }
 
 bool isBrother(const ImageView& b)
 {
-    // The tag is looked for at five fixed offsets in this order, with case ignored.
-    for (std::size_t offset : {0x100, 0x170, 0xC0, 0x140, 0x280})
+    // The tag is looked for at each of the five fixed offsets in turn, with case ignored.
+    for (std::size_t offset : kTagOffsets)
         if (b.textIsNoCase(offset, "brother_sewing"))
             return true;
     return false;
@@ -130,6 +144,78 @@
     return {"", -1, ""};
 }
 
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+
+// The fixed places the rules of dispatchFor look at besides kTagOffsets, each with the number of
+// report rows shown from there. A rule that looks at a new place needs an entry here, or the
+// report leaves that place out.
+struct SignaturePlace {
+    std::size_t offset;
+    std::size_t rows;
+};
+constexpr SignaturePlace kSignaturePlaces[] = {
+    {0x0, 2},      // header texts, fill bytes and single header bytes
+    {0x60, 1},     // "BUG" and the byte after it
+    {0x1000, 2},   // a maker text
+    {0x2000, 16},  // zero bytes, or a whole blank page
+    {0x10203, 1},  // two texts that start one byte apart
+    {0x1F800, 2},  // the group list
+    {0x1FB00, 2},  // the maker text that goes with the group list
+};
+
+// One report row: the offset, 16 bytes in hexadecimal and the same bytes as text. A byte past
+// the end of the image shows as "--".
+std::string signatureRow(const ImageView& b, std::size_t offset)
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%06zX:", offset);
+    std::string row = field;
+    if (!b.has(offset, 1))
+        return row + " past the end\n";
+    std::string text;
+    for (std::size_t at = offset; at < offset + kRowBytes; ++at) {
+        int value = b.at(at);
+        if (value < 0) {
+            row += " --";
+            text += ' ';
+            continue;
+        }
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(value));
+        row += field;
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return row + "  |" + text + "|\n";
+}
+
+// What dispatchFor decides about the image, then the bytes at the places its rules look at.
+std::string signatureReport(std::span<const std::uint8_t> image)
+{
+    ImageView b(image);
+    Dispatch dispatch = dispatchFor(image);
+    std::string report = "Size: " + std::to_string(image.size()) + "\n";
+    report += "Family: " + (dispatch.family.empty() ? std::string("none") : dispatch.family) + "\n";
+    report += "Procedure: ";
+    if (dispatch.procedure.empty())
+        report += "none";
+    else
+        report += dispatch.procedure + (dia::findProcedure(dispatch.procedure) ? "" : " (not in this build)");
+    report += "\nResult: " + std::to_string(dispatch.result) + "\n";
+    report += "Fixed places\n";
+    for (const SignaturePlace& place : kSignaturePlaces)
+        for (std::size_t row = 0; row < place.rows; ++row)
+            report += signatureRow(b, place.offset + row * kRowBytes);
+    report += "Tag places\n";
+    for (std::size_t offset : kTagOffsets)
+        report += signatureRow(b, offset);
+    if (std::optional<std::size_t> mark = headerMarkOffset(b))
+        report += "Header mark\n" + signatureRow(b, *mark);
+    return report;
+}
+
+}  // namespace
+
 // Byte 5 selects the layout: '!' reads an 11-byte name from 260, while anything else reports the
 // size, the card number and a name found through a stored offset.
 std::string pfaffReport(std::span<const std::uint8_t> image, const std::string& cardDetect, const std::string& type,
@@ -226,6 +312,11 @@
         // A failed dump ends the analysis with -1 before any extraction runs.
         if (!out)
             return -1;
+        // Replaced on every run, so it describes the latest image alone.
+        std::ofstream signature(folder / "cardsig.txt", std::ios::trunc);
+        signature << signatureReport(image);
+        if (!signature)
+            return -1;
         // The same "CIS" test as in dispatchFor, with the length checked first because it reads
         // the raw bytes directly.
         if (image.size() >= 5 && std::memcmp(image.data() + 2, "CIS", 3) == 0) {
